The overlay benchmarks give only combined figures. The pass of 50 objects is recorded and painted in one timed loop, so a slower result does not say which half got slower, or how either half grows with the overlay. The A3 PDF is likewise timed only with map and overlay together. I want separate timings for recording and for painting at 10, 25 and 50 objects, and a PDF timing with the map layer alone. The recorded and the straight drawing should also stop depending on geometry kept equal by hand. Existing benchmark names and workloads must stay as they are.

The combined benchmark calls `recordOverlay` and then `paintPage` inside the same `for (auto _ : state)` loop. Its one figure is therefore the sum of building the command list and replaying it onto the preview image. These are two different pieces of work in `PageDocument`, and a regression in either one looks the same in the output.

The second gap is the size. `recordOverlay` loops up to `kObjects`, so the only overlay that can be measured is the full one, with 50 times 40, that is 2000, text boxes. From one size I cannot tell a fixed cost per page, such as the white fill and the map layer that `paintPage` draws, from the cost of each object.

The PDF benchmark has the same weakness in another form. It records the full overlay once before the loop and then times `writePdf`. The time for the 300-dpi picture and the time for the 2000 text boxes end up in one number, and only a run without the overlay can separate them.

The third point is the comment above `recordOverlay`. It admits that `paintStraight` repeats the geometry and that a change to one must be made in the other. The two loops hold the same offsets 2100, 8300, 200, 50 and 250 and the same text expression. Once painting has a timing of its own, that timing is the natural one to set beside the straight drawing, so the two really must draw the same thing. I do not want to add a size parameter to one copy of a layout that lives in two places.

So I move the layout into a function template, `layOutOverlay`, which takes the number of objects and two callables. The first receives the frame and the rule of an object, the second receives the box and the text of each row. `recordOverlay` passes lambdas that call the document, and `paintStraight` passes lambdas that call the `QPainter`. Pens, brushes, fonts and alignment stay in those lambdas, because the document and the painter express them differently.

A simpler idea would be to build a vector of rectangles and strings in advance and let both sides walk over it. That would take the string building out of the timed loops of the existing benchmarks, and their figures would no longer be comparable with earlier runs. With the template, each text is still formatted at the moment it is drawn, as today. `std::function` would also work for the callables, but it adds an indirect call per row to something being timed, while template parameters let the compiler inline the lambdas.

The geometry has to come out identical. Take object 7 and row 3. `objectAt(7)` gives x = 5000 and y = 1300. Today the recording calls `drawRect` with 5000, 1300, 7100 and 9600, draws the rule at y = 1500, and puts the text box at 5050 by 2150, 2000 wide and 200 high, with the number 283 in its text. In the new form the frame is `QRectF(5000, 1300, 2100, 8300)`, whose `right()` and `bottom()` are 7100 and 9600. The rule and the text box have the same numbers as before. All of these are whole numbers that a double holds exactly, so no rounding creeps in.

The straight side draws the same `QRectF`. Today it builds the frame from two corner points, and tomorrow from a corner and a size, which for these values is the same rectangle. The rule becomes a `QLineF` instead of two points. The order inside an object also stays: pen and brush, frame, rule, font, then the rows from first to last. That order matters because the frames overlap and a later frame covers part of an earlier one.

For the sizes I choose 10, 25 and `kObjects`. The objects are numbered row by row over five columns, so each of these counts fills whole rows: two, five and ten. With 10 objects the numbers in the texts run from 0 to 399, and the counter `textBoxes` reports 400. With 25 objects it reports 1000, and with 50 it reports 2000. No size exceeds the current one, so every frame stays on the page, as the comment on `objectAt` works out for the last frame.

The recording benchmark calls `recordOverlay` over and over on one document. That is safe because `beginOverlay` clears the previous overlay, so the list does not grow from one iteration to the next. The painting benchmark records once before the loop and then only opens a painter on the preview image, scales it to twips and calls `paintPage`. That is the painting half of the combined loop. The two halves should roughly add up to the combined figure at 50 objects, though I would not expect an exact sum, since memory and caches probably behave differently when the halves run apart.

The comparison with the straight drawing needs one caution. `paintStraight` formats its texts while it draws, whereas the painting benchmark replays texts that are already stored. The painting figure therefore leaves out the string formatting, which the recording figure includes. This is a property of how the document works and not an error, but whoever reads the numbers should know it.

For the PDF I turn the body into `timeA3Pdf` with the number of objects as a parameter. The existing benchmark calls it with `kObjects` and a new one calls it with 0. With 0, `layOutOverlay` never enters its loop, so the pass begins and ends with nothing in it, and the document keeps its map layer. Paper size, resolution and map are the same in both because there is only one function. The new benchmark keeps the fixed three iterations, so the two are run alike.

The registered names are what someone may filter on or compare against saved results, so I leave the existing three alone. Adding arguments to them would append the size to their names. The new sized benchmarks carry the argument name `objects`, which makes their output lines readable. All of them report in milliseconds, so the halves can be compared with the combined figure without converting units.

There is no unit test for a benchmark program, so the check is to build it and run every benchmark once. Beyond that, the thing worth pinning down is that the recorded overlay is unchanged at 50 objects, which `overlay().dump()` before and after would show. It is also worth checking that the overlay holds 400 `TextBox` commands at 10 objects and no commands at all at 0. The comment in the file header has to mention the new timings, and the warning about the duplicated geometry goes away because it is no longer true.

@@ -1,10 +1,13 @@
 // The page document: one overlay pass of 50 objects carrying 2,000 text boxes, recorded and
 // painted on the 96-dpi preview page, beside the same drawing painted straight onto an
-// image; and the PDF of an A3 page with a 300-dpi map layer under the same overlay.
+// image; the recording and the painting of a pass each on its own, at three overlay sizes;
+// and the PDF of an A3 page with a 300-dpi map layer, under the same overlay and without it.
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <benchmark/benchmark.h>
 
 #include "bench/support/qt_bench_main.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // 50 objects, each a frame, a rule and 40 rows of 8-point text, overlapping over an A4 page
-// as five columns of ten.
+// as five columns of ten. A smaller overlay is made of the first of these objects.
 constexpr int kObjects = 50, kRows = 40;
 
 // A top-left corner on the page in twips, 1440 to the inch.
@@ -31,27 +34,39 @@
 // ends at 11500 by 15200, inside A4's 11906 by 16838.
 Box objectAt(int i) { return {600.0 + (i % 5) * 2200, 600.0 + (i / 5) * 700}; }
 
-// paintStraight repeats this geometry, so a change to one must be made in the other or the two
-// timings stop being comparable.
-void recordOverlay(PageDocument& d) {
+// Lays out the first objects of the overlay, in twips: drawObject takes the frame and the rule of
+// an object, then drawRow takes the box and the text of each of its rows. The recorded and the
+// straight drawing both come from here, so their timings stay comparable.
+template <class DrawObject, class DrawRow>
+void layOutOverlay(int objects, const DrawObject& drawObject, const DrawRow& drawRow) {
+    for (int i = 0; i < objects; ++i) {
+        const Box b = objectAt(i);
+        drawObject(QRectF(b.x, b.y, 2100, 8300), QLineF(b.x, b.y + 200, b.x + 2100, b.y + 200));
+        // The last row starts at 250 + 39 * 200 = 8050 and ends at 8250, just inside the frame.
+        // The number i * kRows + r is different for every box, so no two boxes hold the same text.
+        for (int r = 0; r < kRows; ++r)
+            drawRow(QRectF(b.x + 50, b.y + 250 + r * 200, 2000, 200), QStringLiteral("項目%1").arg(i * kRows + r));
+    }
+}
+
+void recordOverlay(PageDocument& d, int objects) {
     d.beginOverlay();
-    for (int i = 0; i < kObjects; ++i) {
-        const Box b = objectAt(i);
+    const auto drawObject = [&](const QRectF& frame, const QLineF& rule) {
         d.setPenStyle(0);
         d.setPenColor(0);
         d.setPenWidthTwips(15);
         d.setBrushStyle(0);
         d.setBrushColor(0xFFFFFF);
-        d.drawRect(b.x, b.y, b.x + 2100, b.y + 8300);
-        d.drawLine(b.x, b.y + 200, b.x + 2100, b.y + 200);
+        d.drawRect(frame.left(), frame.top(), frame.right(), frame.bottom());
+        d.drawLine(rule.x1(), rule.y1(), rule.x2(), rule.y2());
         d.setFontName("ＭＳ Ｐゴシック");
         d.setFontSize(8);
         d.setTextAlign(6);
-        // The last row starts at 250 + 39 * 200 = 8050 and ends at 8250, just inside the frame.
-        // The number i * kRows + r runs from 0 to 1999, so no two boxes hold the same text.
-        for (int r = 0; r < kRows; ++r)
-            d.drawTextBox(QStringLiteral("項目%1").arg(i * kRows + r), b.x + 50, b.y + 250 + r * 200, 2000, 200);
-    }
+    };
+    const auto drawRow = [&](const QRectF& box, const QString& text) {
+        d.drawTextBox(text, box.left(), box.top(), box.width(), box.height());
+    };
+    layOutOverlay(objects, drawObject, drawRow);
     d.endOverlay();
 }
 
@@ -67,17 +82,17 @@
     // one.
     p.drawImage(QRectF(0, 0, map.width() * 15.0, map.height() * 15.0), map);
     const QFont font = benchFont();
-    for (int i = 0; i < kObjects; ++i) {
-        const Box b = objectAt(i);
+    const auto drawObject = [&](const QRectF& frame, const QLineF& rule) {
         p.setPen(QPen(Qt::black, 15));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(QPointF(b.x, b.y), QPointF(b.x + 2100, b.y + 8300)));
-        p.drawLine(QPointF(b.x, b.y + 200), QPointF(b.x + 2100, b.y + 200));
+        p.drawRect(frame);
+        p.drawLine(rule);
         p.setFont(font);
-        for (int r = 0; r < kRows; ++r)
-            p.drawText(QRectF(b.x + 50, b.y + 250 + r * 200, 2000, 200), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                       QStringLiteral("項目%1").arg(i * kRows + r));
-    }
+    };
+    const auto drawRow = [&](const QRectF& box, const QString& text) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    };
+    layOutOverlay(kObjects, drawObject, drawRow);
 }
 
 QImage previewImage() {
@@ -93,12 +108,38 @@
     d.endDoc();
     QImage img = previewImage();
     for (auto _ : state) {
-        recordOverlay(d);
+        recordOverlay(d, kObjects);
         QPainter p(&img);
         p.scale(96 / 1440.0, 96 / 1440.0);
         d.paintPage(p);
     }
     state.counters["textBoxes"] = kObjects * kRows;
+}
+
+// The first half of the pass above; each recording replaces the one before.
+void BM_OverlayPassRecorded(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    PageDocument d;
+    d.startDoc();
+    d.endDoc();
+    for (auto _ : state) recordOverlay(d, objects);
+    state.counters["textBoxes"] = objects * kRows;
+}
+
+// The second half: one recording, made outside the timed loop, painted again and again.
+void BM_RecordedOverlayPainted(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    PageDocument d;
+    d.startDoc();
+    d.endDoc();
+    recordOverlay(d, objects);
+    QImage img = previewImage();
+    for (auto _ : state) {
+        QPainter p(&img);
+        p.scale(96 / 1440.0, 96 / 1440.0);
+        d.paintPage(p);
+    }
+    state.counters["textBoxes"] = objects * kRows;
 }
 
 void BM_SameDrawingStraightOntoAnImage(benchmark::State& state) {
@@ -116,7 +157,7 @@
     }
 }
 
-void BM_A3PdfWith300DpiMapAndOverlay(benchmark::State& state) {
+void timeA3Pdf(benchmark::State& state, int objects) {
     PageDocument d;
     d.setPaperSize(8);
     d.setResolution(300);
@@ -133,18 +174,25 @@
     }
     d.endDoc();
     // The overlay is recorded once, after the page is closed, leaving just the PDF writing in the
-    // timed loop.
-    recordOverlay(d);
+    // timed loop. With no objects the pass is empty and the map layer stands alone.
+    recordOverlay(d, objects);
     const QString path = QString::fromStdString(bench::ScratchPath("a3.pdf").string());
     for (auto _ : state) {
         if (!d.writePdf(path)) state.SkipWithError("the PDF was not written");
     }
 }
 
+void BM_A3PdfWith300DpiMapAndOverlay(benchmark::State& state) { timeA3Pdf(state, kObjects); }
+
+void BM_A3PdfWith300DpiMapAlone(benchmark::State& state) { timeA3Pdf(state, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_OverlayPassRecordedAndPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayPassRecorded)->ArgName("objects")->Arg(10)->Arg(25)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedOverlayPainted)->ArgName("objects")->Arg(10)->Arg(25)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameDrawingStraightOntoAnImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A3PdfWith300DpiMapAndOverlay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_A3PdfWith300DpiMapAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return dorn::bench::runOffscreen<QApplication>(argc, argv); }
